BuildThumbnails handles the project's backgrounds strictly one after another: it reads one file's size, decodes the picture, draws the card and only then turns to the next. A project with many backgrounds therefore waits for each file in turn while other cores sit idle, and a file that several backgrounds share is decoded again for each of them. Background cards should be built concurrently, with each distinct file handled once per build. The pixel budget must still hold: pictures decoded at the same time, together with what the frames hold, must stay within the limits passed in. The cards themselves must come out the same.

BuildThumbnails first calls BuildSpriteThumbnails, then counts the pixels of the distinct pictures that the frames hold, and then walks project.backgrounds. For each background with a non-empty file, the loop reads the declared size, checks it against limits, decodes the picture when it fits, and stores the result of BackgroundCard under the file name. All of the loop's work happens on the calling thread.

The cost lies in the shape of that loop. Reading a header and decoding a picture are mostly file waits and per-picture computation, and no background needs anything from another. Still, the second file is not opened until the first card is finished. The program already has ParallelFor, which runs independent calls on up to four threads, and its own header says that opening a project spends most of its time waiting on the file system. This loop has the same kind of work.

There is a second waste in the same loop. project.cards.backgrounds is keyed by file name, but the loop goes by background. If three backgrounds name sky.png, the header is read three times, the picture is decoded three times, and the same map entry is written three times. With concurrent work this would be worse than wasteful, because the copies would also take budget away from each other. So I collect the distinct names first, in list order, and work on that list.

The part that needs care is memory. The present test is held plus the picture's pixels against limits.max_total_pixels, and it is enough only because one background picture exists at a time, as the comment there says. Simply putting the loop body into ParallelFor would allow up to four pictures at once, each of which fits alone but which together can go far past the limit. The budget has to cover the pictures that are decoded together.

I therefore turn the limit into a single number, room: limits.max_total_pixels minus the held pixels, and never below 0. A picture may be decoded when its pixels are at most room, which is the same condition as today, including the case where it exactly fills the budget. When the frames already use more than the limit, room is 0 and no background picture is decoded, which is also what the present comparison gives.

The work then has two stages. First, all headers are read in parallel, and each file gets its pixel count, or 0 when it is not to be decoded. Then the list is cut into consecutive batches whose pixel counts add up to at most room, and each batch goes through ParallelFor. A batch ends before the next one starts, and each picture is a local variable of its own call, so no pictures from an earlier batch are still in memory.

I considered a shared counter with a mutex and a condition variable, so that a new picture could start as soon as enough pixels are free. That would keep the threads busier when sizes vary a lot, but it adds blocking and wake-up logic to a function that only draws thumbnails. For ordinary projects the backgrounds probably fit in one batch anyway, and then the two approaches behave alike. When every picture takes more than half of room, the batches hold one picture each and the behaviour falls back to today's.

Batches always make progress. A file's pixel count is either 0 or a value already checked to be at most room, so the first file of a batch always fits and the end index moves forward. Files that get a bare card count 0 pixels, so they join whichever batch is open without using any of its budget.

As an example, take a limit of 1,000,000 pixels, frames that hold 200,000 pixels, and three different backgrounds of 640 by 480, which is 307,200 pixels each. Today each one is tested as 507,200 against 1,000,000, passes, and is decoded alone, so there are three decodes in a row. In the new code room is 800,000. The first two pictures take 614,400 and leave 185,600, so the third does not fit and starts a second batch. The first two are decoded together, and the peak with the frames is 814,400 pixels, still under the limit.

As a second example, take the same limits and three backgrounds that all name sky.png. Today that means three header reads and three decodes, and the last card replaces the earlier ones. In the new code the list has one entry, the file is read and decoded once, and the map ends up with one card under sky.png. Each of the three backgrounds looks its card up by file name, so each finds it.

The checks on a file stay as they are. A name that fails IsPlainFileName is never joined to the folder for reading, because the header read depends on that check, and without it the pixel count stays 0, on which the decode depends. Both ReadImageSize and LoadImageFile still get ReadFrom::ProgramFolder. A picture that declares a fitting size but fails to decode still arrives at BackgroundCard as a null image and gets the bare card.

Two things matter for thread safety. The worker calls write only to their own element of the vector, and the unordered_map in project.cards is filled afterwards on the calling thread, since inserting into it concurrently would be a data race. Exceptions are the other matter: ParallelFor has no handling for them, and one that leaves a helper thread ends the program. Decoding is where a large allocation can fail, and today such an exception reaches the caller. I keep that by storing it with the file and rethrowing it once the batch has finished. In that case none of this build's background cards are stored, whereas today the ones before the failure are.

All headers are now read before the first decode, so a file replaced on disk during the build has a slightly longer time in which its declared size can go stale. That gap already exists between the two reads today, and I accept the longer one. I also rely on LoadImageFile and ReadImageSize being safe to call for different files at the same time; the comment on ParallelFor suggests that project opening already does this, but it has to be checked.

For tests, the existing comparison of a background's card with MakeCard of its picture, or with the bare card, should hold unchanged. I would add a project with several backgrounds of different sizes and a limit that forces more than one batch, and compare each card with MakeCard of the picture it shows. Further cases worth pinning down are a picture that exactly fills the remaining budget, one that is a pixel row too large, frames that exceed the limit by themselves, two backgrounds that share a file, and a missing file between two good ones.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gui/parallel.h"
 #include "project/project_paths.h"
@@ -106,6 +110,18 @@
 
 namespace {
 
+std::int64_t PixelsOf(int width, int height) { return std::int64_t{width} * height; }
+
+// The pixels of the pictures the frames hold, a shared picture counted once.
+std::int64_t HeldPixels(const std::vector<Frame>& frames) {
+  std::unordered_set<const Image*> seen;
+  std::int64_t held = 0;
+  for (const auto& frame : frames)
+    if (frame.image && seen.insert(frame.image.get()).second)
+      held += PixelsOf(frame.image->width(), frame.image->height());
+  return held;
+}
+
 bool SameNames(const std::vector<std::string>& names, const std::vector<Sprite>& sprites) {
   return std::equal(
       names.begin(), names.end(), sprites.begin(), sprites.end(),
@@ -165,33 +181,93 @@
   project.cards.sprites = std::move(kept);
 }
 
+namespace {
+
+// A file that backgrounds of the project name, on its way to a card.
+struct BackgroundFile {
+  std::string name;
+  std::int64_t pixels = 0;  // of its picture; 0 when that is not to be decoded
+  ImageRef card;
+  std::exception_ptr failure;  // what making the card threw, if anything
+};
+
+// The files the backgrounds name, in list order. Backgrounds may share a
+// file: it is listed once.
+std::vector<BackgroundFile> ListBackgroundFiles(const std::vector<Background>& backgrounds) {
+  std::vector<BackgroundFile> files;
+  std::unordered_set<std::string_view> listed;
+  files.reserve(backgrounds.size());
+  for (const auto& background : backgrounds)
+    if (!background.file.empty() && listed.insert(background.file).second)
+      files.emplace_back().name = background.file;
+  return files;
+}
+
+// The pixels of the picture at `path` by the size its file declares; 0 when
+// it declares none, or one over the side limit or over `room` pixels.
+std::int64_t PixelsToDecode(const std::string& path, const PictureLimits& limits,
+                            std::int64_t room) {
+  const auto size = ReadImageSize(path, nullptr, ReadFrom::ProgramFolder);
+  if (!size || size->width > limits.max_side || size->height > limits.max_side) return 0;
+  const std::int64_t pixels = PixelsOf(size->width, size->height);
+  return pixels <= room ? pixels : 0;
+}
+
+// The end of the batch that starts at `begin`: the files from there on whose
+// pictures fit in `room` pixels together. Never empty before the end of the
+// list, as PixelsToDecode lets no picture through that is over `room` alone.
+size_t EndOfBatch(const std::vector<BackgroundFile>& files, size_t begin, std::int64_t room) {
+  size_t end = begin;
+  while (end < files.size() && files[end].pixels <= room) room -= files[end++].pixels;
+  return end;
+}
+
+// Makes the card of each file. The pictures of a batch are decoded side by
+// side and are gone before the next batch starts, so that those in memory at
+// one time never hold more than `room` pixels.
+void DrawBackgroundCards(std::vector<BackgroundFile>& files, const std::string& folder,
+                         const PictureLimits& limits, std::int64_t room) {
+  ParallelFor(files.size(), [&](size_t i) {
+    BackgroundFile& file = files[i];
+    if (IsPlainFileName(file.name))
+      file.pixels = PixelsToDecode(folder + file.name, limits, room);
+  });
+  for (size_t begin = 0; begin < files.size();) {
+    const size_t end = EndOfBatch(files, begin, room);
+    ParallelFor(end - begin, [&](size_t i) {
+      BackgroundFile& file = files[begin + i];
+      // An exception must not leave a helper thread: it is passed on below.
+      try {
+        Image picture;
+        if (file.pixels > 0)
+          picture = LoadImageFile(folder + file.name, nullptr, ReadFrom::ProgramFolder);
+        file.card = BackgroundCard(&picture);
+      } catch (...) {
+        file.failure = std::current_exception();
+      }
+    });
+    for (; begin < end; ++begin)
+      if (files[begin].failure) std::rethrow_exception(files[begin].failure);
+  }
+}
+
+}  // namespace
+
 ImageRef BackgroundCard(const Image* picture) {
   return ShareImage(!picture || picture->is_null() ? *StockCardPicture() : MakeCard(picture));
 }
 
 void BuildThumbnails(Project& project, const PictureLimits& limits) {
   BuildSpriteThumbnails(project);
-  // What the frames hold counts against the budget of each background
-  // picture, decoded one at a time.
-  std::unordered_set<const Image*> seen;
-  std::int64_t held = 0;
-  for (const auto& frame : project.frames)
-    if (frame.image && seen.insert(frame.image.get()).second)
-      held += std::int64_t{frame.image->width()} * frame.image->height();
-
+  // What the frames hold counts against the budget; the background pictures
+  // decoded at one time share the rest.
+  const std::int64_t room =
+      std::max<std::int64_t>(0, limits.max_total_pixels - HeldPixels(project.frames));
   const std::string folder = PathsOf(project.projectname, project.imgfolder).images;
-  for (const auto& background : project.backgrounds) {
-    if (background.file.empty()) continue;
-    Image picture;
-    const std::string path = folder + background.file;
-    const auto size = IsPlainFileName(background.file)
-                          ? ReadImageSize(path, nullptr, ReadFrom::ProgramFolder)
-                          : std::nullopt;
-    if (size && size->width <= limits.max_side && size->height <= limits.max_side &&
-        held + std::int64_t{size->width} * size->height <= limits.max_total_pixels)
-      picture = LoadImageFile(path, nullptr, ReadFrom::ProgramFolder);
-    project.cards.backgrounds[background.file] = BackgroundCard(&picture);
-  }
+  std::vector<BackgroundFile> files = ListBackgroundFiles(project.backgrounds);
+  DrawBackgroundCards(files, folder, limits, room);
+  // The map is filled here, on one thread.
+  for (auto& file : files) project.cards.backgrounds[file.name] = std::move(file.card);
 }
 
 ImageRef BackgroundCardOf(const Project& project, const Background& background) {
